When the system drops file notifications, the vault watcher compares the vault with its last listing to find what it missed. If that comparison fails, for instance because the vault folder cannot be read for a moment, the failure is written to standard error and the comparison is forgotten. Documents that changed during the loss may then stay unreported until notifications happen to be lost again. A failed comparison should be tried again, at growing but limited intervals, until it succeeds or the watcher is dropped. Ordinary notifications must still be settled meanwhile, and the retries must not flood standard error.

The worker receives an empty message when the watch has lost notifications. If there is a listing, it calls `listing->refresh()` at once and passes the result to `worker.rescan`. Both calls stand in a `try` block whose handler only writes a diagnostic. After that, nothing in the loop remembers that a comparison was needed. The next pass asks `worker.next_due()` for a time, and when no document is pending, it blocks in `messages.receive()`.

This matters because an empty message names no document. A later notification about one document does not bring back the others whose notifications were dropped. The comparison is the means of finding them, and one failure throws it away. The documented reason for a listing to fail is a root that cannot be read. That can be short-lived, for example when a network mount is briefly away or the process has run out of descriptors.

Suppose a loss arrives at time 0 while the root is unreadable, `note.md` was changed during the loss, and the root becomes readable after one second. Under the present lines the attempt at 0 fails, one diagnostic appears, and the worker waits for the next message without a time limit. The change to `note.md` stays unreported unless something else brings it up. Under the new lines the attempts run at about 0, 500 and 1500 milliseconds. The third one succeeds, and its result goes through `send` like that of any other comparison.

I keep the owed comparison as a small piece of state, `OwedRescan`, with a due time and the next delay. A lost message calls `request(now())`, so the first attempt still happens in the same pass, before `worker.settle`, as it does today. A failure moves the due time forward by the current delay and doubles that delay. The waits run 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, and then stay at 30000. I set no limit on the number of attempts, because one attempt every thirty seconds is cheap and giving up would bring the same gap back.

The simpler alternative is to sleep and retry inside the `catch` block. That would hold up the whole worker: documents already pending would miss their due times, and a dropped watcher would go unnoticed until the sleep ended. The loop already waits with a timeout for the earliest pending document, so the retry can share that timer. `earliest` combines the two optional times. With a document due at 50 milliseconds and a retry due at 500, the worker wakes at 50, settles the document, and then waits for the retry.

Putting the lost message back into the queue is no better. The worker holds only the receiving end, and a sender of its own would keep the channel from ever closing. The loop relies on `messages.closed()` to end, so the retry state has to live beside the queue and not in it.

Shutdown needs care. If the watch is dropped while a retry is waiting, `receive_for` returns without a message, `closed()` is true, and the loop breaks before the due check. The comparison is then given up, and the final `worker.settle(now(), true)` still handles the pending documents. I prefer this to a last attempt, because the root may be just as unreadable at that point and nobody needs a long listing of a vault that is being closed. The comment above `run_worker` has to say so, and it also has to mention the second use of the timer.

A second loss during a retry series brings the owed comparison forward to now and resets the delay to 500 milliseconds. One successful comparison covers both losses, since it looks at the vault as it stands then. The diagnostic keeps its text, but it is written only when the first attempt after a loss fails. `retrying()` is true once the delay has grown past its first value, so the later failures in the series are silent. A root that is gone for good therefore leaves one line per loss, and not another one every thirty seconds.

One assumption still has to be checked: a failed `refresh` should leave the remembered listing as it was, because otherwise the retry would compare with the wrong state. This is probably so, since the failure comes from reading the root. If `worker.rescan` itself throws after a successful refresh, the retry may find less, although the rescan also checks documents it reported earlier. Both calls stay in the one `try` block, so that case is no worse than it is now.

A test should make the first comparison after a loss fail, for instance by moving the root away, then restore the root and expect the missed document to be reported without another loss. It should also check that a normal notification settles while the retry waits, and that dropping the watcher during the wait ends the event channel promptly. Producing a real queue overflow on demand is awkward, so the delay sequence may be easier to confirm by reading `failed` than by measuring time.

@@ -1,6 +1,7 @@
 // VaultWatcher: the watch, its worker thread and the relay.
 #include "core/watcher/watcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -45,8 +46,45 @@
 
 TimePoint now() { return std::chrono::steady_clock::now(); }
 
-// The worker's loop: one timer (the earliest pending document's due time) for every
-// pending document. Ends when the watch is dropped, settling what is pending first.
+// How long a failed comparison waits for its next attempt: the first wait, and the
+// longest one that doubling leads to.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30'000};
+
+// The comparison of the vault owed after lost notifications: due at once, and again
+// after each failed attempt, every wait twice the one before up to the longest.
+class OwedRescan {
+ public:
+  // Notifications were lost; a comparison already owed is brought forward to `at`.
+  void request(TimePoint at) {
+    due_ = at;
+    delay_ = kFirstRetryDelay;
+  }
+  // When the next attempt is due; nothing when no comparison is owed.
+  std::optional<TimePoint> due() const { return due_; }
+  bool due_by(TimePoint at) const { return due_ && *due_ <= at; }
+  // True once an attempt has failed since the last request.
+  bool retrying() const { return delay_ > kFirstRetryDelay; }
+  void failed(TimePoint at) {
+    due_ = at + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+  void done() { due_.reset(); }
+
+ private:
+  std::optional<TimePoint> due_;
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
+
+// The earlier of two times, either of which may be missing.
+std::optional<TimePoint> earliest(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The worker's loop: one timer (the earliest due time) for every pending document and
+// the next attempt at an owed comparison. Ends when the watch is dropped, settling the
+// pending documents first; a comparison still waiting for a retry is given up.
 void run_worker(util::Receiver<Message>& messages, const std::shared_ptr<SuppressionMap>& suppressed,
                 const EventSender& events, const fs::path& root) {
   Worker worker(suppressed);
@@ -61,8 +99,9 @@
   auto send = [&](std::vector<VaultEvent> settled) {
     for (VaultEvent& event : settled) events.send(std::move(event));
   };
+  OwedRescan owed;  // requested only when there is a listing
   for (;;) {
-    std::optional<TimePoint> due = worker.next_due();
+    std::optional<TimePoint> due = earliest(worker.next_due(), owed.due());
     std::optional<Message> message;
     if (!due) {
       message = messages.receive();
@@ -73,14 +112,22 @@
       if (*message) {
         worker.notify(**message, now());
       } else if (listing) {
-        try {
-          send(worker.rescan(listing->refresh(), now()));
-        } catch (const std::exception& e) {
-          util::diag(std::string("the vault could not be compared after lost file events: ") + e.what());
-        }
+        owed.request(now());
       }
     } else if (messages.closed()) {
       break;
+    }
+    if (owed.due_by(now())) {
+      try {
+        send(worker.rescan(listing->refresh(), now()));
+        owed.done();
+      } catch (const std::exception& e) {
+        // One line for each loss; the retries that follow it fail silently.
+        if (!owed.retrying()) {
+          util::diag(std::string("the vault could not be compared after lost file events: ") + e.what());
+        }
+        owed.failed(now());
+      }
     }
     send(worker.settle(now()));
   }
